The page behaviour tests load the stand-in page in only one setting, where the bridge entry is expected to be present. The entry is meant to exist only in the top frame of the given origins, and no test holds it to that. Tests should be able to load the page elsewhere, and should check that the bridge is absent on another origin and in a nested frame.

The constructor of PageBehavioursTest creates the JavaScriptCore context, evaluates kPage and then immediately runs the injected scripts with origins set to "app://main". A test body therefore starts only after bridge_entry_script has already made its decision. Changing window.location.origin or window.top from a test body is too late, because whatever the entry defined is already on window. The contract of bridge_entry_script is that it defines window.__ZUMBRA__ only in the top frame of the given origins. A regression that dropped either condition would go unnoticed by this fixture, since it always loads the page in the same way.

The natural point to vary is between kPage and bridge_entry_script, when the stand-ins exist and no injected script has run yet. I move the setup into a fixture method, load_page, which takes an optional piece of JavaScript and runs it at exactly that point. The constructor calls load_page without an argument, so the existing tests still get kPage followed by the same injected scripts in the same order. Deleting window.__ZUMBRA__ and running the entry again in the same context would be shorter, but it would leave earlier listeners and bridge state behind, and it would fail if the property turned out not to be deletable. A separate fixture class per setting would repeat the setup for the sake of one assignment.

Because a test can now load the page more than once, load_page has to release the previous context before it creates another. The constructor therefore initialises context_ to nullptr, and g_clear_object copes with that first call as well as with later ones. The destructor still releases whichever context is current. When no placement script is given, nothing is evaluated in its place.

The test begins with a positive control: on the default page, window.__ZUMBRA__.label must come back as the JSON string "main", the label passed to bridge_entry_script. Without it, a script that never defined the bridge at all would satisfy the checks for absence. After that come three settings: another origin in the top frame, a nested frame on the permitted origin, and a nested frame on another origin. The first two each break a single condition, so a failure points to the condition that was lost, and the failure message carries the name of the setting.

For example, with the placement "window.location.origin = 'app://other';" the origin is no longer in the list, so typeof window.__ZUMBRA__ must yield "undefined". Making the same assignment in a test body today leaves the bridge in place, because the entry has already run under "app://main". With "window.top = {};" the origin still matches but window is no longer its own top, and the expected result is again "undefined". I limit the checks to the bridge entry, because its contract states both conditions outright. What the drag area and link scripts do on other origins would have to be checked separately before a test pins it down.

@@ -57,9 +57,17 @@
 // never carry over between tests.
 class PageBehavioursTest : public testing::Test {
  protected:
-  PageBehavioursTest() : context_(jsc_context_new()) {
+  PageBehavioursTest() : context_(nullptr) { load_page(); }
+
+  // Loads the page into a fresh context, dropping the one before it. placement is JavaScript run
+  // after the stand-ins and before the injected scripts, to move the page to another origin or
+  // into a nested frame; without it the page is the top frame of app://main.
+  void load_page(const std::string& placement = "") {
+    g_clear_object(&context_);
+    context_ = jsc_context_new();
     const std::vector<std::string> origins = {"app://main"};
     run(kPage);
+    if (!placement.empty()) run(placement);
     run(bridge_entry_script("main", origins));
     run(drag_area_script(origins));
     run(link_interception_script(origins));
@@ -202,6 +210,24 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.dispatch), c.expected) << c.what;
 }
 
+TEST_F(PageBehavioursTest, BridgeEntryExistsOnlyInTheTopFrameOfTheGivenOrigins) {
+  // The default page is allowed the bridge, so the absences below come from the placement alone.
+  EXPECT_EQ(run("window.__ZUMBRA__.label"), R"("main")");
+  const struct {
+    const char* what;
+    const char* placement;  // run before the injected scripts
+  } refused[] = {
+      {"top frame of another origin", "window.location.origin = 'app://other';"},
+      {"nested frame of a given origin", "window.top = {};"},
+      {"nested frame of another origin",
+       "window.top = {}; window.location.origin = 'app://other';"},
+  };
+  for (const auto& page : refused) {
+    load_page(page.placement);
+    EXPECT_EQ(run("typeof window.__ZUMBRA__"), R"("undefined")") << page.what;
+  }
+}
+
 TEST_F(PageBehavioursTest, WindowEventListenersSubscribeAndUnsubscribe) {
   // listen returns a promise for the unsubscribe function, stored in stop once it resolves.
   run("var heard = []; var stop;"
